The mediation config fuzz target offers the parser adapter classes, but no look-alike that answers the adapter operations without adopting the interface. It also accepts a chosen adapter that the entry's own list never named. Both mistakes should abort the run, because either one hands an ad to the wrong class.

For each entry the target checks that a chosen adapterClass() passes GADMAdNetworkAdapter::classIsAdapterClass. That check is only as strong as the classes a document can name. registerAdapters, as its comment says, registers adapter classes, so the check has little to catch. The device's registry also knows the system's view and controller classes, but these do not pose as adapters. The risky case is a class that answers getBannerWithSize: and getInterstitial yet does not adopt GADMAdNetworkAdapter. A parser that looked only at the operations would accept it. A second gap is that nothing compares the choice with the entry it came from, although GADMAdNetworkConfig documents the adapter as the first usable one of its list.

I register two classes that must not be chosen: FuzzUndeclaredAdapter, which has both operations and no interface, and FuzzPlainClass, which has neither. The existing classIsAdapterClass check then covers them without a special case for their names. For the second gap I add listsAdapter, which looks for the chosen name among the strings of adapterList(). I do not assert that the choice is the first usable name. That would mean repeating the parser's idea of "usable" here, and a copy of that rule could be wrong in its own way.

Take an entry whose list is ["FuzzUndeclaredAdapter", "FuzzAdapter"]. At present the first name is simply unknown to the registry, so skipping it proves nothing. With the class registered, a parser that settles on it fails classIsAdapterClass and aborts, while one that moves on to FuzzAdapter passes. Now take an entry whose list is ["FuzzPlainClass"] but whose adapterClass() somehow says "FuzzAdapter". Today this passes, since FuzzAdapter is an adapter. With the list check it aborts.

List elements come from arbitrary JSON, so they may be numbers, nulls or nested arrays; string() returns nullptr for those and listsAdapter skips them. An entry without a chosen adapter is left alone, because an adapter problem keeps the entry. A chosen adapter with no list at all aborts, since the choice then has no source. The new class names probably belong in the seed inputs too, so that the fuzzer reaches them quickly; that still has to be checked.

@@ -2,7 +2,7 @@
 // mediation response's body reaches it: a configuration comes out, or code 7
 // (or 8 never: adapter problems keep the entry). Settings stay finite and in
 // their ranges, every entry has a network ID, and each chosen adapter class
-// is one the class registry calls an adapter.
+// is one the class registry calls an adapter and its entry's own list names.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +18,24 @@
 
 namespace {
 
-// Adapter classes of every kind the configuration tells apart.
+// Whether an entry's adapter list, whatever else it holds, names the class.
+bool listsAdapter(const std::optional<Array>& list, const std::string& name) {
+    if (!list) return false;
+    for (const Value& listed : *list) {
+        if (listed.string() && *listed.string() == name) return true;
+    }
+    return false;
+}
+
+// Adapter classes of every kind the configuration tells apart, and two
+// classes it must never choose.
 void registerAdapters(ClassRegistry& registry) {
     if (registry.contains("FuzzAdapter")) return;
+    // Answers an adapter's operations without adopting the interface.
+    ClassInfo undeclared{"FuzzUndeclaredAdapter", "NSObject", {}, {}};
+    undeclared.instanceOperations = {kGADGetBannerWithSize, kGADGetInterstitial};
+    registry.registerClass(undeclared);
+    registry.registerClass(ClassInfo{"FuzzPlainClass", "NSObject", {}, {}});
     ClassInfo current{"FuzzAdapter", "NSObject", {}, {}};
     current.interfaces = {kGADMAdNetworkAdapter};
     current.instanceOperations = {kGADGetBannerWithSize, kGADGetInterstitial};
@@ -55,6 +70,7 @@
         for (const auto& entry : config->adNetworkConfigs()) {
             if (!entry) std::abort();
             if (entry->adapterClass() && !GADMAdNetworkAdapter::classIsAdapterClass(*entry->adapterClass())) std::abort();
+            if (entry->adapterClass() && !listsAdapter(entry->adapterList(), *entry->adapterClass())) std::abort();
             (void)entry->description();
         }
         (void)config->description();
